In the fuzz target for the number exports, the expected results for the rounding rule and the text middle are worked out inline, between the calls and the checks. The rounding expression spells out its two outcomes twice, and the text middle has two branches that each check the terminator. This makes the rules hard to compare with what the library promises. State each of these two expected results once, apart from the code that draws input and compares. Accepted and rejected results must stay the same. A failure with a zero count and a valid start may report the existing nothing-to-copy message.

The fuzz entry point does two jobs at once for cDoRound and DoStrMid. It calls the export, and it also derives the answer the export should give, in the middle of the same block. The date rule is handled differently: the anonymous namespace ends with a function that returns 1 or 0 from year, month and day, so that rule can be read without the calls around it. I want the other two rules to have the same shape.

The rounding block is the more awkward one to read. It builds whole, fraction and t, and then a nested conditional picks between t + 1 and t in two arms. The arms differ only in their threshold: an even t goes up when fraction is greater than 0.4999, while an odd t goes up when fraction is at least 0.5. The strict and the inclusive comparison are the substance of the rule, and the repeated outcomes hide them. I therefore compute one boolean for going up and select the result from it once, in a function called referenceRounding.

The guard on std::isfinite and on an absolute value below 2.0e9 stays at the call. It does not belong to the rule; it says for which inputs the comparison is made, and it also keeps the cast to int64_t inside the range of that type. The new function relies on that guard, so its comment should state the precondition. cDoRound itself is still called for any value drawn, before the guard is looked at.

For 2.49995, t is 2 and fraction is about 0.49995, which is above 0.4999, so the present expression gives 3. For 3.49995, t is 3 and the same fraction is below 0.5, so it gives 3 as well. The boolean form gives 3 both times, through going up in the first case and staying in the second. A negative value such as -2.7 has t equal to -2 and a negative fraction, so both forms leave it at -2. An odd negative t gives a remainder of -1, which is not 0, so it still takes the odd threshold.

The text block has one branch for a negative start, a negative count or a start at or past length, and another that computes n and compares the copied bytes and the terminator. Both ask the same question: does the destination hold exactly the expected characters, followed by a terminator? In the first branch the expected text is simply empty. A function called referenceTextMiddle can return that text as a std::string_view, and one comparison then covers both branches. substr already limits the count to what remains after start, so the separate std::min for n is no longer needed there.

With the text abcdef, start 4 and count 10, n is 2 today, and the check wants ef followed by a terminator at index 2. The new function returns a view of ef with size 2, so the same bytes and the same index are checked. With start 6, the present first branch only looks at destination[0]. The new view is empty, so the comparison of characters holds trivially and destination[0] is again what decides.

An empty view may carry a null data pointer, and handing that to std::memcmp is undefined even for zero bytes. For that reason I compare two string views rather than keep the memcmp call. I also pass the source as a pointer with the existing length, so that the view ends where the present bound ends. I considered sizing the destination from the expected text too, but that would give the export a smaller buffer than it has now, which is a different test, so I leave the allocation alone.

Both failure messages survive, chosen by whether the expected text is empty. One case moves: a count of 0 with a valid start fails today under the message about copying count characters, and it will fail under the one about nothing to copy, which describes it better. The condition that triggers the failure is the same. The inputs to replay are the two rounding thresholds at both parities, a start equal to length, a count of 0, and a count that runs past the end. The only other thing needed is the string_view header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -47,6 +48,25 @@
     return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= kLength[month - 1] ? 1 : 0;
 }
 
+// The rounding rule: an even whole part goes up above 0.4999, an odd one from 0.5 on.
+// The value must be finite and its whole part must fit an int64_t.
+int64_t referenceRounding(double value)
+{
+    const double whole = std::trunc(value);
+    const double fraction = value - whole;
+    const auto t = static_cast<int64_t>(whole);
+    const bool up = t % 2 == 0 ? fraction > 0.4999 : fraction >= 0.5;
+    return up ? t + 1 : t;
+}
+
+// The characters the text middle copies: at most count from start on, none when start or count is out of range.
+std::string_view referenceTextMiddle(std::string_view source, int32_t start, int32_t count)
+{
+    if (start < 0 || count < 0 || static_cast<size_t>(start) >= source.size())
+        return {};
+    return source.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +78,8 @@
 
     const double value = input.ConsumeFloatingPoint<double>();
     const int32_t rounded = cDoRound(value);
-    if (std::isfinite(value) && std::fabs(value) < 2.0e9) {
-        const double whole = std::trunc(value);
-        const double fraction = value - whole;
-        const auto t = static_cast<int64_t>(whole);
-        const int64_t expected = t % 2 == 0 ? (fraction > 0.4999 ? t + 1 : t) : (fraction >= 0.5 ? t + 1 : t);
-        require(rounded == expected, "the rounding rule");
-    }
+    if (std::isfinite(value) && std::fabs(value) < 2.0e9)
+        require(rounded == referenceRounding(value), "the rounding rule");
 
     const int32_t start = input.ConsumeIntegral<int32_t>();
     const int32_t count = input.ConsumeIntegral<int32_t>();
@@ -75,13 +90,10 @@
     std::vector<char> destination(room, 'x');
     char* result = DoStrMid(destination.data(), source.c_str(), start, count);
     require(result == destination.data(), "the text middle returns its destination");
-    if (start < 0 || count < 0 || static_cast<size_t>(start) >= length) {
-        require(destination[0] == '\0', "nothing to copy gives an empty destination");
-    } else {
-        const size_t n = std::min(static_cast<size_t>(count), length - static_cast<size_t>(start));
-        require(std::memcmp(destination.data(), source.data() + start, n) == 0 && destination[n] == '\0',
-                "the text middle copies count characters from start");
-    }
+    const std::string_view expected = referenceTextMiddle(std::string_view(source.data(), length), start, count);
+    require(std::string_view(destination.data(), expected.size()) == expected && destination[expected.size()] == '\0',
+            expected.empty() ? "nothing to copy gives an empty destination"
+                             : "the text middle copies count characters from start");
     require(DoStrMid(nullptr, source.c_str(), start, count) == nullptr, "no destination is returned unchanged");
     return 0;
 }
